Once the repository's table has been fetched, the "k" popup still offers a plain range of numbers worked out from "t" and "v", so the user has to guess which of them the repository really covers. Please let the popup tell, for the current "v" and "t", which "k" values have a wheel to import and how many tickets each has, and have its own hint sum this up. Entries without a usable wheel should look greyed but stay selectable. The information must follow changes of "t" and "v", and disappear when a new table is requested.

PopulateK builds the list for popK from arithmetic alone. It runs from selected(popT) + 1 to the smaller of selected(popV) - 1 and 25, and the first entry is then selected. Nothing in that routine looks at Result, although readTablePage has by then filled Result with the links of the table page. The window therefore holds the answer to the question the user is asking and does not show it.

The cost falls on the user, who picks a "k", asks for the lookup, and probably learns only there that the repository has no such design. With "v" at 40 and "t" at 5 the popup offers 20 values, from 6 to 25, and no entry differs from another. The ticket count, which matters a good deal when choosing a wheel, is equally absent from the popup.

FindDesign already provides what I need. It takes the links with v, k and t, and returns an optional Design whose b is the number of tickets read from the link's text. An empty optional means that no link names the design, or that the link holds no page address. I treat a b of zero as unusable as well, because LJ2QVFilename and LJ2QVDesc both need a ticket count to name and describe the wheel.

I considered filling popK only with the values the table holds. That would make the list empty for some pairs of "v" and "t", and it would change which entry is selected first. Disabling the entries has a similar drawback, since the entry at index 0 is selected by the program and could be a disabled one. Marking leaves the texts, the order and the selection alone, and selected() reads the shown text, so it still gets a plain number.

The marks go into item data. An entry without a usable design gets the palette's disabled text brush under Qt::ForegroundRole, and every entry gets a Qt::ToolTipRole text: the ticket count, a remark that the wheel is not in the Repository, or a remark that no number of tickets is given. The popup's own tooltip lists the usable values, so the user can read them without opening the list. The base text of that tooltip moves into kSelectK, because both the constructor and the marking now need it.

The size of the table deserves some care. It lists some tens of thousands of designs, and up to 23 values of "k" can be on offer, so calling FindDesign on all of Result for each entry would repeat a long scan on every change of "t" or "v". DesignName writes names such as "C_10_5_3", so every link for a given v contains "C_10_" or its counterpart. I filter Result once by that prefix and search only the remainder. The filter keeps page order, so the first matching link stays the first, and it ignores letter case as the repository searches do.

The marking has to run at three moments. After TableLinks has filled Result, the entries already in popK need it, because a new table page does not rebuild the popup. After PopulateK has refilled popK, the fresh entries need it too, and by then popV holds the value the range was computed from. When btnGetMap_Action clears Result, the old marks have to go at once, since they describe links that are no longer held and a failed request would otherwise leave them standing.

An empty list of links means that there is nothing to report, so in that case the roles are cleared and the tooltip returns to kSelectK. This covers the time before the first table, the time while a new table is on its way, and a page in which TableLinks finds nothing. I prefer that to greying every entry, because an empty Result says nothing reliable about what the repository holds.

Take "t" 3 and "v" 10, and suppose the table has just one link for that pair, C_10_5_3 with 17 tickets. Under the present lines popK shows 4 to 9, all alike, with the tooltip Select "k" value. Under the new lines the same six entries appear, with 4 still selected by PopulateK. Entry 5 keeps its normal colour and carries "Tickets: 17", the other five are greyed with "Not in the Repository", and the popup's tooltip reads Select "k" value (in the Repository: 5).

If "v" then changes to 11 and no link contains "C_11_", the filtered list is empty although Result is not. All the entries from 4 to 10 are greyed, and the popup's tooltip says that there is no wheel to import for this "v" and "t". The emptiness check must therefore look at the full list of links and not at the filtered one, or this case would pass for a table that has not been fetched.

Changing item data should not disturb the rest of the window. Setting a role other than the text does not move the current index, so currentIndexChanged does not fire from the marking in readTablePage, where no QSignalBlocker is active. One small limit remains: the grey is taken from the palette at the time of marking, so a change of colour theme shows in the entries only after the next marking.

A test should deliver a small table page and check the tooltip and foreground data of popK for a present design, an absent one and one whose link has no number. It should then change popV and popT and check that the marks match the new pair, and press btnGetMap again and check that they are gone before any reply arrives. It should also pin down that the entry texts and the current index are the same before and after a table page is read, and that a greyed entry can still be selected.

@@ -23,6 +23,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -37,6 +38,8 @@
 constexpr int kWidth = 600;
 constexpr int kHeight = 511;
 const QString kNoValue = QStringLiteral("-");
+// The hint of popK; markTicketSizes adds to it what the fetched table holds.
+const QString kSelectK = QStringLiteral("Select \"k\" value");
 const QByteArray kUserAgent =
     "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_6_8) AppleWebKit/534.59.10 (KHTML, like Gecko)";
 
@@ -47,6 +50,48 @@
     for (int i = from; i <= to; ++i)
         items.append(QString::number(i));
     return items;
+}
+
+// Tells for each k in the popup what the table's links hold for this v and t: the number of
+// tickets in the entry's tooltip, or a greyed entry when there is no wheel to import. The texts
+// and the selection stay as they are, and a greyed entry can still be chosen. Without links
+// there is nothing to tell, and earlier marks are removed.
+void markTicketSizes(QComboBox *popup, const QStringList &links, int v, int t)
+{
+    if (links.isEmpty()) {
+        for (int i = 0; i < popup->count(); ++i) {
+            popup->setItemData(i, QVariant(), Qt::ForegroundRole);
+            popup->setItemData(i, QVariant(), Qt::ToolTipRole);
+        }
+        popup->setToolTip(kSelectK);
+        return;
+    }
+    // A design's name begins with "C_", v and "_", so one pass over the long table leaves only
+    // the few links that have to be searched for each k.
+    const QStringList linksOfV = links.filter(QStringLiteral("C_%1_").arg(v), Qt::CaseInsensitive);
+    const QBrush grey = popup->palette().brush(QPalette::Disabled, QPalette::Text);
+    QStringList usable;
+    for (int i = 0; i < popup->count(); ++i) {
+        const QString k = popup->itemText(i);
+        const auto design = FindDesign(linksOfV, v, SaturatedInt(Val(k)), t);
+        QString hint;
+        QVariant colour;
+        if (design && design->b > 0) {
+            usable.append(k);
+            hint = QStringLiteral("Tickets: ") + Format(double(design->b), u"#,###,##0");
+        } else {
+            colour = QVariant::fromValue(grey);
+            hint = design ? QStringLiteral("The Repository gives no number of tickets")
+                          : QStringLiteral("Not in the Repository");
+        }
+        // An invalid colour takes back the grey of an earlier table.
+        popup->setItemData(i, colour, Qt::ForegroundRole);
+        popup->setItemData(i, hint, Qt::ToolTipRole);
+    }
+    const QString summary = usable.isEmpty()
+                                ? QStringLiteral(" (no wheel to import for this \"v\" and \"t\")")
+                                : QStringLiteral(" (in the Repository: %1)").arg(usable.join(QStringLiteral(", ")));
+    popup->setToolTip(kSelectK + summary);
 }
 
 // Works on a copy of the widget's current font, so a size set earlier survives.
@@ -98,7 +143,7 @@
     popT->setGeometry(164, 76, 100, 20);
     popV = popup(this, "popV", numbers(4, 99), QStringLiteral("Select \"v\" value"));
     popV->setGeometry(476, 76, 100, 20);
-    popK = popup(this, "popK", numbers(3, 3), QStringLiteral("Select \"k\" value"));
+    popK = popup(this, "popK", numbers(3, 3), kSelectK);
     popK->setGeometry(164, 107, 100, 20);
 
     const char *lab3Names[] = {"lab30", "lab31", "lab32", "lab33", "lab34"};
@@ -220,6 +265,8 @@
         // The links of an earlier table are dropped before the request, so if it fails Result
         // stays empty and a lookup does not use the old table.
         Result.clear();
+        // The marks in popK describe the dropped links, so they go with them.
+        markTicketSizes(popK, Result, selected(popV), selected(popT));
         Mode = 1;
         HTTPSock->start(QUrl(GlobalModule::CoveringRepositorySite + QStringLiteral("/cover/table.html")),
                         CoveringRepository::TableMaxBytes, {{"User-Agent", kUserAgent}});
@@ -250,6 +297,9 @@
 {
     setStatus(QStringLiteral("Wheel map retrieved. Parsing..."));
     Result = TableLinks(page);
+    // The popup keeps its entries when a table arrives, so they are marked here; PopulateK marks
+    // the entries of later choices.
+    markTicketSizes(popK, Result, selected(popV), selected(popT));
     setStatus(TableStatus(int(Result.size()), page));
     // These are enabled whatever number of links was found. The preview and the import stay as
     // they were, since they depend on a lookup.
@@ -333,6 +383,9 @@
         popK->clear();
         popK->addItems(numbers(selected(popT) + 1, std::min(selected(popV) - 1, 25)));
         popK->setCurrentIndex(0);
+        // The new entries carry no marks yet. Before the first table Result is empty, and they
+        // stay plain.
+        markTicketSizes(popK, Result, selected(popV), selected(popT));
     });
 }
 
